When the desktop's web-page opener is present but SDL reports that opening the page failed, the player gets no word of it and the reason is lost. Tell the player in an error box and put the reason on standard error, unless the program has been asked to end. Likewise, when SDL's own error box fails while SDL's video is running, standard error should say why.

Both weaknesses have the same cause: an SDL call returns a status that nobody reads. `OpenUrl` calls `SDL_OpenURL` as its last step and its comment says outright that the result is not looked at. The player chooses a page, nothing opens, and neither the screen nor standard error says so. `ShowSystemBox` drops the result of `SDL_ShowMessageBox` in the same way. Its comment is right that the error text is on standard error anyway, but why the player saw no box is lost.

For the web page I pass the failure to `ShowHandlerError`, which takes a text for the player and a separate cause. That split fits here: the player reads which address could not be opened and that xdg-open could not be run or reported an error, while SDL's technical reason goes to standard error. Putting SDL's reason in the box would be less useful to a player. Suppose `SDL_OpenURL` returns -1 and SDL's error is "fork failed". Today `OpenUrl` simply returns. With the change the box names the address and standard error also carries "fork failed" as the cause. If the call returns 0, no message appears, as before.

A quit signal needs care. `QuitSignals` marks the request and then ends the program's child processes, so an opener that is still running can fail merely because the program is ending. I therefore check `quit_.Requested()` and report nothing in that case. `ShowSystemBox` is a free function without access to `quit_`, so it cannot tell a box that never appeared from one whose process was ended. Its line says that the box did not show or ended early, which is true of both.

`ShowSystemBox` is documented to show nothing without a display, so a failure there is expected and should stay quiet. I take `SDL_WasInit(SDL_INIT_VIDEO)` as the sign that a box could have appeared. With video running and a return of -1, one line with SDL's reason goes to standard error; without video the output is the same as today. The signature stays `void`, because the header declares it so and the call in `launch.cpp` needs no result. Reporting this failure through another box would make no sense, since the box is what failed.

`SDL_GetError` returns the last error set by any SDL call, so an old, unrelated message could be presented as the cause. I call `SDL_ClearError` before each of the two calls, and a small helper supplies a fixed phrase when SDL leaves the message empty, so that a line never ends after its colon. A test could put an executable xdg-open that fails on the search path, but whether SDL notices its exit status probably depends on the SDL version, so that needs checking first. The firm points to pin down are that a successful open stays silent and that a failure after a quit request stays silent too.

@@ -72,6 +72,17 @@
   ShowSystemBox(text, window_ ? window_->Handle() : nullptr);
 }
 
+namespace {
+
+// Why the SDL call just made failed. SDL keeps the last error of any call, so SDL_ClearError must
+// run before the call, or an older failure could be named as the cause.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+}  // namespace
+
 void ShowSystemBox(const std::string& text, SDL_Window* parent) {
   // One choice, one button.
   const SDL_MessageBoxButtonData buttons[] = {
@@ -81,7 +92,12 @@
   const std::string wrapped = WrapLines(text, 72);
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, parent, "Zorvane", wrapped.c_str(), 1, buttons, nullptr};
   int pressed = 0;
-  SDL_ShowMessageBox(&box, &pressed);  // the text is on standard error whether the box shows or not
+  SDL_ClearError();
+  // The text is on standard error whether the box shows or not. Without video no box is expected;
+  // with it, a failure is worth a line. A signal that ends the box's process also counts as one.
+  if (SDL_ShowMessageBox(&box, &pressed) != 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "zorvane: the error box did not show or ended early: %s\n", SdlReason().c_str());
+  }
 }
 
 std::string NoUrlOpener(const std::string& url, const char* search_path) {
@@ -105,8 +121,12 @@
     Show(missing);
     return;
   }
-  // The result is not looked at: the menu stays as it is either way.
-  SDL_OpenURL(url.c_str());
+  SDL_ClearError();
+  if (SDL_OpenURL(url.c_str()) == 0) return;
+  const std::string cause = SdlReason();
+  // A signal to end the program ends its child processes too, the opener among them: no error then.
+  if (quit_.Requested()) return;
+  ShowHandlerError("cannot open " + url + ": xdg-open could not be run or reported an error", cause);
 }
 
 }  // namespace zv
